When a HEIF file is read back, a box inside iprp can be mistaken for a child of meta. If iprp holds a stray box typed iloc, idat, pitm or the like, and meta's own box of that type comes later, the real box is treated as a repeat and carried along unread. It is not recorded as missing either, so tests and fuzzers silently work on a wrong description. Whether a box is the first of its type, or absent, should depend on its siblings alone. Files without such stray boxes must read back as they do today.

The reader decides whether a box is the first of its type with one set, `seen`, that serves three levels of the file. `Read` enters top-level types with a "top:" prefix, while `ReadMeta` and `ReadIPRP` both insert the bare type. The prefix keeps top-level boxes apart from the rest, but nothing keeps the children of meta apart from the children of iprp.

The clash comes from `ReadIPRP`. Its loop calls `seen.insert(child.type)` for each child before it looks at the type, so a child that is neither ipco nor ipma is ignored and still leaves its type in the set. When `ReadMeta` later reaches its own box of that type, `seen.insert(child.type).second` is false, and the box goes to `extraMetaBoxes` as if it were a repeat.

Take a meta with the children hdlr, iinf, iprp and iloc, where iprp holds ipco, a stray iloc and ipma. After iprp, `seen` contains iloc. The real iloc then fails the test in `ReadMeta`, is stored whole in `extraMetaBoxes`, and the `continue` skips everything else the loop does for a known child. `metaOrder` ends as hdlr, iinf, iprp, and no item gets a location from the iloc that the file does have.

The bookkeeping after the loop hides the mistake. `omittedBoxes` receives a known type only when `seen.count(type)` is 0, and here it is 1 for iloc, so the description neither places iloc nor says that it is absent. The same happens with idat: `alwaysWriteIDAT` is taken from `seen.count("idat")`, so an idat that exists only inside iprp turns the flag on for a meta that has no idat at all.

The outcome also depends on order. If meta's iloc comes before iprp, it enters the set first, and the stray one inside iprp is the one that gets ignored, which is correct. The writer's default `metaOrder` puts idat and iloc after iprp, so the harmful order is the usual one. This matters for the fuzzer, because `StructureMutator.cpp` reads arbitrary input bytes through `ReadHEICWriter`, and a mutated box type inside iprp is an ordinary input there.

The smallest remedy would be another prefix, such as "iprp:", for the children of iprp. I don't want that, because it extends a convention that already has to be remembered at each insert and each count. `ReadMeta` even needs a comment explaining that the order of its two tests matters, because an ipco lying directly in meta must not enter the set. Being first is a property of a box among its siblings, so the data structure should say that.

I therefore give every parent a list of its own. `BoxList` holds the result of `ChildBoxes` for one range and a map from each type to the index of its first box. `First` returns that box or nullptr, `IsFirst` says whether a box from the list is the first of its type, and `All` gives the boxes in file order. The map is filled with `emplace`, which leaves an existing key alone, so the earliest box of each type stays the recorded one.

`IsFirst` compares addresses, so its argument has to be an element of the list and not a copy. Both loops that use it iterate over `All()` by reference, so this holds, and the comment on the method states the requirement. `ChildBoxes` does the splitting as before, including the clamped start in `ReadMeta` for a meta body under 4 bytes.

With lookup by type, `Read` no longer needs to discover things while it walks. It asks for meta and returns `std::nullopt` when there is none or when `ReadMeta` fails, just as it does now. It then reads ftyp or records it as omitted, and takes the two size flags from the first mdat. The remaining loop only sorts boxes: the first ftyp, meta and mdat go to `topLevelOrder`, further mdat boxes are passed over, and anything else goes to `extraTopLevelBoxes`.

That sorting has to match the present one exactly. For a file with ftyp, free, meta, mdat and a second mdat, the present loop gives the order ftyp, meta, mdat and one extra box, free; the new loop gives the same. A second ftyp or meta is still stored as an extra top-level box. ftyp is now read after meta, which makes no difference, since `ReadFTYP` most likely only fills in the brands. `LocateItems` still runs after `ReadMeta` and before the check for a missing mdat, which looks at the storage it assigns.

In `ReadMeta` the walk over the children stays, and just the question it asks changes. A child is kept unread when its type is unknown or when it is not the first among meta's children. The order of those two tests no longer matters, so the comment about it goes. Absence and `alwaysWriteIDAT` come from the same list, so what is inside iprp cannot affect them.

ipco and ipma belong to iprp, so `ReadIPRP` is the right place to notice that they are missing. `ReadMeta` does it at present, guarded by `seen.count("iprp")`. Since `ReadIPRP` runs for the first iprp only, an else branch there gives the same rule without the guard. Properties are still taken from the first ipco and associations from the first ipma. Other children of iprp are not carried over, which is also the case today.

For the example above, the new code leaves `extraMetaBoxes` empty, gives `metaOrder` as hdlr, iinf, iprp, iloc, and reads the real iloc. For an idat found only inside iprp, `alwaysWriteIDAT` becomes false and idat is listed in `omittedBoxes`. The function signatures in the header are unaffected, and a file whose iprp holds only ipco and ipma gives the same description as now, so the round trips of ordinary files should not change.

A test should build a small file whose iprp box contains a stray iloc ahead of meta's own iloc, read it, and check that the item has its data, that iloc is in `metaOrder` and that `extraMetaBoxes` is empty. A second case with a stray idat and no real one should check `alwaysWriteIDAT` and `omittedBoxes`. A third, with repeated ftyp, meta and mdat boxes at the top level, would pin down the sorting that has to stay as it is.

@@ -4,8 +4,9 @@
  * ChildBoxes splits a byte range into boxes; the rest is built on these two. FileReader walks the
  * top-level boxes, then meta's children, and only notes where iloc and idat say the item data
  * lies. LocateItems copies that data into the items once the walk is over, so the boxes may come
- * in any order. A set of box types already seen, shared by these steps, decides which box counts
- * as the first of its kind and which ones the file lacks.
+ * in any order. BoxList decides which box counts as the first of its kind and which ones are
+ * lacking. It compares a box with its siblings alone: the top-level boxes, meta's children and
+ * iprp's children each have a list of their own.
  */
 #include "support/HEICReader.hpp"
 
@@ -138,6 +139,36 @@
             return boxes;
         }
 
+        // The boxes of one parent in file order, with the first box of each type told apart from
+        // its repeats. Every parent gets a list of its own, so a box counts only against its
+        // siblings: an iloc inside iprp does not make meta's iloc a repeat.
+        class BoxList
+        {
+        public:
+            // Needs begin <= end, as ChildBoxes does.
+            BoxList(const Bytes& file, std::size_t begin, std::size_t end) : boxes(ChildBoxes(file, begin, end))
+            {
+                // emplace leaves an existing entry alone, so the earliest box of a type stays.
+                for (std::size_t i = 0; i < boxes.size(); ++i)
+                    firsts.emplace(boxes[i].type, i);
+            }
+
+            const std::vector<BoxView>& All() const { return boxes; }
+            // The first box of the type, or nullptr when the parent has none. The pointer is good
+            // for as long as the list lives.
+            const BoxView* First(const std::string& type) const
+            {
+                const auto found = firsts.find(type);
+                return found == firsts.end() ? nullptr : &boxes[found->second];
+            }
+            // `box` must be an element of All(), not a copy of one: the addresses are compared.
+            bool IsFirst(const BoxView& box) const { return First(box.type) == &box; }
+
+        private:
+            std::vector<BoxView> boxes;
+            std::map<std::string, std::size_t> firsts;
+        };
+
         struct FullBoxHeader
         {
             std::uint8_t version = 0;
@@ -185,7 +216,7 @@
 
         // Holds the state of one read: ReadIINF fills the items, ReadILOC the locations, ReadMeta
         // the idat range, and LocateItems joins the three. Meant for a single call of Read, since
-        // `seen` and the writer are not reset between calls.
+        // the writer and the locations are not reset between calls.
         class FileReader
         {
         public:
@@ -207,10 +238,6 @@
 
             const Bytes& file;
             HEICWriter writer;
-            // Types met so far. Top-level boxes are entered with a "top:" prefix, while children
-            // of meta and of iprp go in bare, so that a top-level box cannot pass for a child of
-            // the same type.
-            std::set<std::string> seen;
             // The idat body. Without an idat both stay 0, an empty range from which ExtentData
             // returns nothing.
             std::size_t itemDataStart = 0, itemDataEnd = 0;
@@ -226,41 +253,35 @@
             // the lists hold what the file has and nothing else.
             writer.compatibleBrands.clear();
             writer.topLevelOrder.clear();
-            bool hasMeta = false;
-            for (const BoxView& box : ChildBoxes(file, 0, file.size()))
-            {
-                const bool first = seen.insert("top:" + box.type).second;
-                if (box.type == "ftyp" && first)
-                    ReadFTYP(box);
-                else if (box.type == "meta" && first)
-                {
-                    if (!ReadMeta(box))
-                        return std::nullopt;
-                    hasMeta = true;
-                }
-                else if (box.type == "mdat" && first)
-                {
-                    writer.mdatLargeSize = box.largeSize;
-                    writer.mdatSizeZero = box.sizeZero;
-                }
+            const BoxList top(file, 0, file.size());
+            const BoxView* const meta = top.First("meta");
+            if (!meta || !ReadMeta(*meta))
+                return std::nullopt;
+            if (const BoxView* ftyp = top.First("ftyp"))
+                ReadFTYP(*ftyp);
+            else
+                writer.omittedBoxes.insert("ftyp");
+            if (const BoxView* mdat = top.First("mdat"))
+            {
+                writer.mdatLargeSize = mdat->largeSize;
+                writer.mdatSizeZero = mdat->sizeZero;
+            }
+            // The first box of each type the writer builds itself gives the order. The others are
+            // kept whole, except for further mdat boxes: the items' data of every mdat is laid
+            // out again in one.
+            for (const BoxView& box : top.All())
+            {
+                const bool built = box.type == "ftyp" || box.type == "meta" || box.type == "mdat";
+                if (built && top.IsFirst(box))
+                    writer.topLevelOrder.push_back(box.type);
                 else if (box.type != "mdat")
-                {
                     writer.extraTopLevelBoxes.push_back(box.Whole(file));
-                    continue;
-                }
-                else
-                    continue;  // the items' data of every mdat is laid out again in one
-                writer.topLevelOrder.push_back(box.type);
-            }
-            if (!hasMeta)
-                return std::nullopt;
-            if (!seen.count("top:ftyp"))
-                writer.omittedBoxes.insert("ftyp");
-            // Must follow the loop, since it needs the items, the locations and the idat range
+            }
+            // Must follow ReadMeta, since it needs the items, the locations and the idat range
             // together, and must precede the mdat test below, which looks at the storage it
             // assigns.
             LocateItems();
-            if (!seen.count("top:mdat"))
+            if (!top.First("mdat"))
             {
                 // Extents of method 0 may point anywhere in the file, so items can have file data
                 // even though no mdat exists. Such data needs an mdat in the new layout, which
@@ -295,12 +316,11 @@
             const std::set<std::string> known = {"hdlr", "dinf", "pitm", "iinf", "iref", "iprp", "idat", "iloc"};
             // The start is held to the box's end because ChildBoxes needs begin <= end; a meta
             // body under 4 bytes then has no children.
-            for (const BoxView& child : ChildBoxes(file, std::min(box.bodyStart + 4, box.end), box.end))
-            {
-                // The order of the two tests matters: an unknown type is not entered in `seen`, so
-                // an ipco lying directly in meta does not stop the one inside iprp from being
-                // read.
-                if (!known.count(child.type) || !seen.insert(child.type).second)
+            const BoxList children(file, std::min(box.bodyStart + 4, box.end), box.end);
+            for (const BoxView& child : children.All())
+            {
+                // Unknown types and repeats of a known one are kept whole, but not read.
+                if (!known.count(child.type) || !children.IsFirst(child))
                 {
                     writer.extraMetaBoxes.push_back(child.Whole(file));
                     continue;
@@ -332,17 +352,12 @@
                 }
             }
             // Absence is recorded explicitly, so a file that lacks a box stays distinct from one
-            // where the box was read. ipco and ipma are noted as absent just when iprp itself is
-            // there.
+            // where the box was read. ReadIPRP does the same for ipco and ipma.
             for (const std::string& type : known)
-                if (!seen.count(type))
+                if (!children.First(type))
                     writer.omittedBoxes.insert(type);
-            if (seen.count("iprp") && !seen.count("ipco"))
-                writer.omittedBoxes.insert("ipco");
-            if (seen.count("iprp") && !seen.count("ipma"))
-                writer.omittedBoxes.insert("ipma");
             // The writer leaves idat out when no item is stored there.
-            writer.alwaysWriteIDAT = seen.count("idat") > 0;
+            writer.alwaysWriteIDAT = children.First("idat") != nullptr;
             return true;
         }
 
@@ -416,16 +431,20 @@
         // unlike meta's.
         void FileReader::ReadIPRP(const BoxView& box)
         {
-            for (const BoxView& child : ChildBoxes(file, box.bodyStart, box.end))
-            {
-                if (!seen.insert(child.type).second)
-                    continue;
-                if (child.type == "ipco")
-                    for (const BoxView& property : ChildBoxes(file, child.bodyStart, child.end))
-                        writer.properties.push_back(property.Whole(file));
-                else if (child.type == "ipma")
-                    ReadIPMA(child);
-            }
+            // ipco and ipma are noted as absent here, so just when iprp itself is there. Children
+            // of other types are passed over and have no bearing on meta's own children.
+            const BoxList children(file, box.bodyStart, box.end);
+            if (const BoxView* ipco = children.First("ipco"))
+            {
+                for (const BoxView& property : ChildBoxes(file, ipco->bodyStart, ipco->end))
+                    writer.properties.push_back(property.Whole(file));
+            }
+            else
+                writer.omittedBoxes.insert("ipco");
+            if (const BoxView* ipma = children.First("ipma"))
+                ReadIPMA(*ipma);
+            else
+                writer.omittedBoxes.insert("ipma");
         }
 
         // Reads which properties belong to which item. Flag 1 widens each association from 8 to 16
